The coil cell at the end of a grid line is taken apart by hand in each scan routine that needs it: the cell display, the coil pass, the data link exchange, the timer tick and the shift outputs. Its byte layout is therefore repeated five times, and the toggle, set and reset rules for Q, M, N and Y coils sit in a nested chain inside the coil pass. Put the coil layout in one place and those output rules in another, so either can be read and changed once. Scan results must stay exactly as they are.

A coil cell is four bytes: a lead letter or function code, a key letter, and an element number as two hex digits. Five routines in this file work that out for themselves. EvalLadder, CoilPass, ExchangeLinkStates, TickTimers and UpdateShiftOutputs each compute a pointer from m_cells and CellOffset, then index into it with whichever of coil[0] to coil[3] they need. Only EvalLadder has a comment that explains the layout, so a reader of the other four has to recognise it from the indexing.

The repetition is not quite uniform, and that makes it awkward to maintain. Four of the routines keep a local c for the coil column, while EvalLadder writes g.nCells - 1 three times. Some cast the first byte to BYTE before CoilKind, EvalLadder casts it before UpdateCellState, and TickTimers looks at the key letter alone. None of this is wrong today, but a change to how a coil is read has to be made in five slightly different forms.

CoilPass has a second problem. The case for Q, M, N and Y holds a four-way chain on the first byte, and three of its branches contain a further test on the power. Each branch decides both whether to write and what to write. The actual rule, which is the next state given the function, the current state and the power, is simple, but it has to be reconstructed from where the Set calls are placed.

I want a small decoded value, CoilCell, and one function, CoilAt, that fills it for a grid line. It carries the column, the function byte, the key letter, the element kind and the index counted from zero. The five routines then ask for fields by name. Because both live in the file's anonymous namespace and CoilAt takes the program and the geometry as arguments, the class declaration does not need to change.

I considered a helper that loops over the coils and calls a function for each one. It would also absorb the for loop, but every continue in these bodies would turn into a return from a lambda, and the switch in CoilPass would sit one level deeper. The loops are one line each and cause no trouble. Decoding one line at a time removes the real duplication and leaves the control flow recognisable.

I also considered storing the power pair in CoilCell. Only CoilPass and ExchangeLinkStates read it in these lines, and it belongs to the run state rather than to the program. Keeping it out means CoilAt depends on the program alone, and a CoilCell describes what is written in the grid, not what happened in the last scan. The two routines index m_cellPower with coil.nCell instead.

For the output rules I want a function that returns the next state, OutputCoilState. The toggle returns the inverted state when the coil has power and either had none before or this is the first scan; otherwise it returns the state it was given. Set and reset return 1 or 0 under power and the given state without it. Any other function returns the power itself. CoilPass then makes a single Set call with the result.

That single call means an unpowered set, reset or toggle coil now writes the element's current state back, where the present code writes nothing. The stored value is the same either way, because the state is read immediately before it is written. For an index outside the array, ElementArray::State gives 0 and ElementArray::Set ignores the write, so such a coil still has no effect. Two coils that name the same element still act in line order, since each reads the state the earlier one left.

Take a coil with the bytes 'P', 'Q', '0', '3', with Q3 off, power now and none before, after the first scan. The present lines compute nIndex as 2, enter the 'P' branch and set the state to 1. The new lines decode nFunction as 'P' and nIndex as 2, and OutputCoilState receives state 0, power 1 and previous power 0, which also gives 1. On the next scan with power still on, both forms leave it at 1. Were the first scan flag still set, both would toggle it back to 0.

The second case worth tracing is a zero first byte in EvalLadder. UpdateCellState treats prefix 0 as a contact, so the present code passes 1 instead, and 1 matches no lead letter. I keep that substitution at the call, because it is a convention of UpdateCellState and not part of the coil's layout. CoilAt stores the byte as it stands, so nFunction is 0 there and the call still passes 1. A blank key still sets the shown state to 0 before any of this matters.

TickTimers deserves some care. It compares the key letter with 'T' and does not consult the kind. Testing nKind against the timer kind would probably select the same coils, but that depends on the element kinds table, and this work has no reason to rely on it. I therefore keep the key letter in CoilCell and compare that. ExchangeLinkStates and UpdateShiftOutputs already go through CoilKind, so they use nKind with kKindL and kKindShift.

Decoding everything at once does slightly more than some routines need. TickTimers now looks up a kind it does not use, and UpdateShiftOutputs parses a number it ignores. Both are short lookups per grid line with no effect on the run state, so I accept them in exchange for one complete decoder. In CoilPass I keep nKind and nIndex as locals because the cases of the switch use those names repeatedly, and renaming them throughout would only add noise.

The callers outside this file keep the same entry points. The simulator calls RunScan and then EndFirstScan, the ladder view calls EvalLadder with its monitoring flag, and the online view calls ExchangeLinkStates. The program check also reads coil bytes through CoilKind and CellNumber on its own. That copy stays as it is, since sharing the decoder with it would mean declaring the type in a header.

Tests should pin down the output rules through RunScan, as the new functions are internal. Each of toggle, set, reset and plain needs a powered and an unpowered scan from both starting states, plus a powered toggle in the first scan with power already recorded before. A set coil that loses power should leave its element on, while a plain coil should turn it off. Further cases should cover a coil number with a character that is no hex digit, which must change no element, and a zero first byte in EvalLadder, which must show the plain element's state.

@@ -183,6 +183,42 @@
     if (g.nCells * kCellBytes > nLineBytes)
         g.nCells = nLineBytes / kCellBytes;
     return g;
+}
+
+// The coil cell that ends a grid line, decoded: byte 0 is the lead letter or the function code, byte 1 the key
+// letter and bytes 2-3 the element number as two hex digits.
+struct CoilCell {
+    int nCell = 0;     // the coil's column
+    int nFunction = 0; // byte 0
+    int nKey = 0;      // byte 1, ' ' in an empty coil cell
+    int nKind = 0;     // the element kind that bytes 0 and 1 name, 0 none
+    int nIndex = -1;   // the number less 1, negative when either character is no hex digit
+};
+
+CoilCell CoilAt(const CLadProgram& p, const Geometry& g, int nLine) {
+    CoilCell coil;
+    coil.nCell = g.nCells - 1;
+    const char* cell = p.m_cells + p.CellOffset(nLine, coil.nCell);
+    coil.nFunction = (BYTE)cell[0];
+    coil.nKey = (BYTE)cell[1];
+    coil.nKind = CLadScan::CoilKind(coil.nFunction, coil.nKey);
+    coil.nIndex = CellNumber(cell[2], cell[3]) - 1;
+    return coil;
+}
+
+// The state a Q, M, N or Y coil leaves its element in, from the coil's function byte, the element's state and
+// the power at the coil now and before.
+int OutputCoilState(int nFunction, int nState, int nOn, int nWas, bool bFirstScan) {
+    // The state toggles on a rising edge, or on any powered first scan. For example, power 0 then 1
+    // turns a state of 0 into 1, and a second powered scan leaves it at 1.
+    if (nFunction == 'P')
+        return nOn && (!nWas || bFirstScan) ? (nState ? 0 : 1) : nState;
+    // The set and reset functions act only under power. Without it the state stays.
+    if (IsCoilFunctionSet(nFunction))
+        return nOn ? 1 : nState;
+    if (IsCoilFunctionReset(nFunction))
+        return nOn ? 0 : nState;
+    return nOn;
 }
 
 } // namespace
@@ -241,15 +277,13 @@
                     UpdateCellState(0, cell[0], CellNumber(cell[1], cell[2]) - 1, r, c);
             }
         }
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, g.nCells - 1);
-        // A coil cell holds the lead or function in byte 0, the key in byte 1 and the number in
-        // bytes 2-3. A zero lead is passed as 1 because UpdateCellState reads prefix 0 as a
+        const CoilCell coil = CoilAt(m_program, g, r);
+        // A zero function byte is passed as 1 because UpdateCellState reads prefix 0 as a
         // contact. Since 1 matches no lead letter, the plain kind is used.
-        if (coil[1] == ' ')
-            m_state.m_cellState[r][g.nCells - 1] = 0;
+        if (coil.nKey == ' ')
+            m_state.m_cellState[r][coil.nCell] = 0;
         else
-            UpdateCellState((BYTE)coil[0] == 0 ? 1 : (BYTE)coil[0], coil[1], CellNumber(coil[2], coil[3]) - 1, r,
-                            g.nCells - 1);
+            UpdateCellState(coil.nFunction == 0 ? 1 : coil.nFunction, coil.nKey, coil.nIndex, r, coil.nCell);
         ++r;
     }
 
@@ -403,13 +437,12 @@
 // power.
 void CLadScan::CoilPass() {
     const Geometry g = GridOf(m_program);
-    const int c = g.nCells - 1;
     for (int r = 0; r < g.nLines; ++r) {
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, c);
-        const int nOn = m_state.m_cellPower[r][c][0] == 1 ? 1 : 0;
-        const int nWas = m_state.m_cellPower[r][c][1] == 1 ? 1 : 0;
-        const int nIndex = CellNumber(coil[2], coil[3]) - 1;
-        const int nKind = CoilKind((BYTE)coil[0], coil[1]);
+        const CoilCell coil = CoilAt(m_program, g, r);
+        const int nOn = m_state.m_cellPower[r][coil.nCell][0] == 1 ? 1 : 0;
+        const int nWas = m_state.m_cellPower[r][coil.nCell][1] == 1 ? 1 : 0;
+        const int nIndex = coil.nIndex;
+        const int nKind = coil.nKind;
         switch (nKind) {
             case 0:
                 break;
@@ -418,22 +451,8 @@
             case kKindN:
             case kKindY: {
                 const ElementArray a = StatesOfKind(nKind);
-                const int f = (BYTE)coil[0];
-                if (f == 'P') {
-                    // The state toggles on a rising edge, or on any powered first scan. For
-                    // example, power 0 then 1 turns a state of 0 into 1, and a second powered scan
-                    // leaves it at 1.
-                    if (nOn && (!nWas || m_state.m_bFirstScan))
-                        a.Set(nIndex, a.State(nIndex) ? 0 : 1);
-                } else if (IsCoilFunctionSet(f)) {
-                    if (nOn)
-                        a.Set(nIndex, 1);
-                } else if (IsCoilFunctionReset(f)) {
-                    if (nOn)
-                        a.Set(nIndex, 0);
-                } else {
-                    a.Set(nIndex, nOn);
-                }
+                a.Set(nIndex, OutputCoilState(coil.nFunction, a.State(nIndex), nOn, nWas,
+                                              m_state.m_bFirstScan != 0));
                 break;
             }
             case kKindH:
@@ -458,16 +477,14 @@
 
 void CLadScan::ExchangeLinkStates() {
     const Geometry g = GridOf(m_program);
-    const int c = g.nCells - 1;
     for (int r = 0; r < g.nLines; ++r) {
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, c);
+        const CoilCell coil = CoilAt(m_program, g, r);
         // Only link coils powered now call SimLink, always with power 1. Unpowered links are not
         // called at all.
-        if (CoilKind((BYTE)coil[0], coil[1]) != kKindL || m_state.m_cellPower[r][c][0] != 1)
+        if (coil.nKind != kKindL || m_state.m_cellPower[r][coil.nCell][0] != 1)
             continue;
-        const int nIndex = CellNumber(coil[2], coil[3]) - 1;
-        if (nIndex >= 0 && nIndex < 8)
-            SimLink(nIndex, 1);
+        if (coil.nIndex >= 0 && coil.nIndex < 8)
+            SimLink(coil.nIndex, 1);
     }
 }
 
@@ -496,12 +513,11 @@
 // per call.
 void CLadScan::TickTimers() {
     const Geometry g = GridOf(m_program);
-    const int c = g.nCells - 1;
     for (int r = 0; r < g.nLines; ++r) {
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, c);
-        if (coil[1] != 'T')
+        const CoilCell coil = CoilAt(m_program, g, r);
+        if (coil.nKey != 'T')
             continue;
-        const int i = CellNumber(coil[2], coil[3]) - 1;
+        const int i = coil.nIndex;
         if (i < 0 || i >= 31)
             continue;
         TimerRun& t = m_state.m_runT[i];
@@ -517,7 +533,6 @@
 
 void CLadScan::UpdateShiftOutputs() {
     const Geometry g = GridOf(m_program);
-    const int c = g.nCells - 1;
     const ShiftRun& s = m_state.m_runShift;
     // The shift table's single entry holds the output count in byte 1, the output letter in byte 2
     // and the first output number in byte 3.
@@ -526,8 +541,7 @@
     // Only M, N, Q and Y outputs are driven. Any other letter leaves every output alone.
     const bool bOutputLetter = e[2] == 'M' || e[2] == 'N' || e[2] == 'Q' || e[2] == 'Y';
     for (int r = 0; r < g.nLines; ++r) {
-        const char* coil = m_program.m_cells + m_program.CellOffset(r, c);
-        if (CoilKind((BYTE)coil[0], coil[1]) != kKindShift || !bOutputLetter)
+        if (CoilAt(m_program, g, r).nKind != kKindShift || !bOutputLetter)
             continue;
         // While the coil is powered, output k is on only at nPosition. For example, with first
         // number 5, three outputs and position 2, outputs 5, 6 and 7 read off, on, off. On the
